The check in RunFaultSoak decides the same thing twice: once for the position fields and once for the error text, each with its own empty-field test and its own search through the held values. The log dump repeats its byte printing for request and reply, and the message collector returns a copy of the whole result that one of its two calls throws away. Please simplify this so that the rule for drive, cross-attributed and invented values is stated once. Counts, recorded texts, dump format and message order must stay as they are.

The core of the soak is the classification of a shown value: it belongs to the drive if its own register held it, it is cross-attributed if another polled register of the same reply length held it, and it is invented otherwise. The comment above judge states that rule well, but the code spreads it out. judge receives two booleans that are already computed, and check computes them in two different ways.

For the three position fields, check walks a list of pairs of field and set pointer, reads the text, skips it when empty, parses it and then asks four sets in one long condition. For the error field it reads the text again, has its own empty test, which is a return instead of a continue, and accumulates own and other in two loops over held codes. Anyone who changes the rule, for example the treatment of an empty field, has to find both halves.

The only real difference between the halves is how a held value is matched with a text. A number matches when ParseNumber accepts the text and the set contains the result. An error code matches when ErrorText of the code equals the text, so several codes with one text all count. I want that difference to live in two overloads of a small function, Shows, one taking a std::set<double> and the other a std::set<uint16_t>. The set types already differ, so overload resolution picks the right match without a flag.

With that in place, judge can take the field, the set of its own register and any number of other sets, as a generic lambda with a parameter pack. It reads the text, returns when the text is empty or its own set shows it, and otherwise folds Shows over the other sets with a logical or. check then becomes the counter increment and four calls, and each call reads as a statement of which sets may stand in for which field.

I considered keeping the pair loop and only moving the four-set condition into a member of Held. That shortens one line but leaves the error field on its own path, which is the duplication that matters. Merging the sets by reply length would also be possible, but judge needs the own register's set separately, so the merged sets would have to be filled in addition to the present ones.

One detail needs care. Today other is also true when the field's own set holds the number, because the condition tests all of actual, target and deviation. In the new calls I pass only the sets that are not the field's own. This cannot change a count, because judge looks at other only when own is false, and then the field's own set contributes false to the old condition anyway.

Take a target position field that shows 777 while held.target contains only 0 and held.actual contains 0 and 777. Under the present lines own is false and other is true, so crossAttributed goes up by one and nothing is recorded as invented. Under the new lines Shows(held.target, "777") is false, the fold finds 777 in held.actual, and crossAttributed goes up by one as well.

Now take an actual position field that shows 12x. ParseNumber rejects letters, so v is empty, both booleans are false and inventedValues receives ActualPositionField=12x. In the new code every overload call for a number returns false for that text, so the same string is recorded. An empty text is skipped on both paths today and is skipped once in judge afterwards. The number is now parsed again for each set asked, but a value that its own register held is parsed only once, and with at most four sets per field the extra work is small next to an event pump.

The dump has the same kind of repetition on a smaller scale. The loop that prints a byte as two hexadecimal digits and a space appears once for the request and once for the reply, nested in a loop, nested in a condition in the middle of the run. I move the formatting into DumpLog, with a PrintBytes helper for the two byte strings, and leave the condition on DRIVEDESK_SOAK_DUMP and the invented values where it is. A request of 01 04 with an empty reply and no fault still prints as "01 04 -> -1", because the format strings and the order of the calls are unchanged.

The third awkward spot is takeMessages. It appends the program's messages to result.messages and then returns result, which copies the whole structure. The failed connect uses that copy as its return value, while the later call discards it and needs a comment to explain that it is made for its side effect. I let the lambda only append, and the failed connect calls it and then returns result. The caller still gets connected as false together with the messages. The comment at the later call can then say something useful instead: the messages are taken before the window closes, so one shown by the close is not among them.

Nothing outside the function has to change. RunFaultSoak keeps its signature and SoakResult keeps its fields, which the soak tests and the benchmark rely on. The new functions belong in the unnamed namespace beside Held, so they add no external names. any_of comes from the algorithm header, which the file probably includes already, since the wire-time estimate takes a maximum; that still has to be checked.

The existing soak tests already run this path, and they should pass without adjustment, because every value falls into the same class as before. If someone wants to pin the rule more directly, the useful cases are a number held only by another position register, a text that does not parse, an empty field, and an error text that matches only a code from others7. Those four cover each way through judge other than the plain match.

@@ -30,6 +30,17 @@
 // counts as -1.
 int32_t S32(const SimDrive& sim, uint16_t reg) {
   return static_cast<int32_t>(static_cast<uint32_t>(sim.Value(reg).value_or(0)));
+}
+
+// Whether one of the held numbers is the one that `text` shows.
+bool Shows(const std::set<double>& values, const std::string& text) {
+  const auto v = ParseNumber(text);
+  return v && values.contains(*v);
+}
+
+// Matching is by text, so any held code whose text equals the shown one counts.
+bool Shows(const std::set<uint16_t>& codes, const std::string& text) {
+  return std::any_of(codes.begin(), codes.end(), [&](uint16_t code) { return ErrorText(code) == text; });
 }
 
 // Values each polled register held during the run, sampled after every change.
@@ -57,6 +68,21 @@
   }
 };
 
+void PrintBytes(const std::vector<uint8_t>& bytes) {
+  for (uint8_t x : bytes) std::fprintf(stderr, "%02X ", x);
+}
+
+// Each line on stderr holds the request bytes, the reply bytes and the fault kind, with -1 when
+// there was none.
+void DumpLog(const std::vector<SimLogEntry>& log) {
+  for (const SimLogEntry& e : log) {
+    PrintBytes(e.request);
+    std::fprintf(stderr, "-> ");
+    PrintBytes(e.reply);
+    std::fprintf(stderr, "%d\n", e.fault ? static_cast<int>(*e.fault) : -1);
+  }
+}
+
 }  // namespace
 
 // Short-circuits: the program is not loaded if the drive fails to start or link, and it opens only
@@ -136,10 +162,12 @@
 
   const auto takeMessages = [&] {
     for (const auto& m : program.ui.Messages()) result.messages.push_back(m.title + ": " + m.text);
-    return result;
   };
   // On a failed connect, the result carries `connected` false and the program's messages.
-  if (!(result.connected = run.Connect())) return takeMessages();
+  if (!(result.connected = run.Connect())) {
+    takeMessages();
+    return result;
+  }
 
   Held held;
   held.Sample(sim);
@@ -155,29 +183,22 @@
 
   // A shown value is the drive's if its own register held it, cross-attributed if
   // another polled register of the same reply length did, invented otherwise.
-  const auto judge = [&](bool own, bool other, Control field, const std::string& text) {
-    if (!own && other) ++result.crossAttributed;
-    if (!own && !other) result.inventedValues.push_back(std::string(ControlName(field)) + "=" + text);
+  const auto judge = [&](Control field, const auto& own, const auto&... others) {
+    const std::string text = c.Text(field);
+    // An empty field has shown nothing yet, so it is skipped.
+    if (text.empty() || Shows(own, text)) return;
+    if ((Shows(others, text) || ...)) {
+      ++result.crossAttributed;
+    } else {
+      result.inventedValues.push_back(std::string(ControlName(field)) + "=" + text);
+    }
   };
   const auto check = [&] {
     ++result.checks;
-    for (const auto& [field, own] : {std::pair{Control::ActualPositionField, &held.actual},
-                                     {Control::TargetPositionField, &held.target},
-                                     {Control::PositionDeviationField, &held.deviation}}) {
-      const std::string text = c.Text(field);
-      // An empty field has shown nothing yet, so it is skipped.
-      if (text.empty()) continue;
-      const auto v = ParseNumber(text);
-      const bool other = v && (held.actual.count(*v) || held.target.count(*v) || held.deviation.count(*v) || held.others9.count(*v));
-      judge(v && own->count(*v), other, field, text);
-    }
-    const std::string error = c.Text(Control::ErrorTextField);
-    if (error.empty()) return;
-    bool own = false, other = false;
-    // Matching is by text, so any held code whose text equals the shown one counts.
-    for (uint16_t code : held.errorCodes) own = own || ErrorText(code) == error;
-    for (uint16_t v : held.others7) other = other || ErrorText(v) == error;
-    judge(own, other, Control::ErrorTextField, error);
+    judge(Control::ActualPositionField, held.actual, held.target, held.deviation, held.others9);
+    judge(Control::TargetPositionField, held.target, held.actual, held.deviation, held.others9);
+    judge(Control::PositionDeviationField, held.deviation, held.actual, held.target, held.others9);
+    judge(Control::ErrorTextField, held.errorCodes, held.others7);
   };
 
   while (Clock::now() < end) {
@@ -208,20 +229,13 @@
   // DRIVEDESK_SOAK_DUMP=1: on a failed check, the drive's log (request -> reply, fault
   // kind) goes to stderr, to see which bytes made the value.
   if (std::getenv("DRIVEDESK_SOAK_DUMP") && !result.inventedValues.empty()) {
-    // Each line holds the request bytes, the reply bytes and the fault kind, with -1 when there
-    // was none.
-    for (const auto& e : sim.Log()) {
-      for (uint8_t x : e.request) std::fprintf(stderr, "%02X ", x);
-      std::fprintf(stderr, "-> ");
-      for (uint8_t x : e.reply) std::fprintf(stderr, "%02X ", x);
-      std::fprintf(stderr, "%d\n", e.fault ? static_cast<int>(*e.fault) : -1);
-    }
+    DumpLog(sim.Log());
   }
   result.requests = sim.RequestCount() - startRequests;
   result.reads = reads;
   result.failedReads = failedReads;
   for (const auto& e : sim.Log()) result.faultedReplies += e.outcome != SimOutcome::Answered;
-  // Called for its side effect of appending the messages before the window closes.
+  // Taken before the window closes, so a message shown by the close is not among them.
   takeMessages();
   {
     // The block ends the watchdog as soon as `CloseWindow` returns. If closing takes over 60 s,
